The tests of the setting declarations leave gaps around refused and accepted values. The refusal test compares only the frame's record, and always from default choices. A refused value that spoils a setting kept out of the record, or that clears a value given earlier, would pass unnoticed.

Nothing there systematically checks the other spellings of a flag, the words of a choice in another letter case, or the ends of a number's range. These tests should cover all of that, along with refusals for movie settings, because every front end takes its values through these declarations.

The refusal test promises two things: a bad value is refused with a reason, and the choices stay as they were. The first half is checked directly, by looking for the expected text in `why`. The second half rests on one comparison, `recordText(choices)` before and after the call. That comparison is narrower than the promise, in two ways.

The first limit is what a record contains. `Setting::recorded()` is true only when the setting has no `group`, and the comment on `group` says that settings of how a run goes, such as running and movie, stay out of the record. `--until` says when a watch ends, so it is probably one of these. For such a setting the present comparison cannot fail, whatever the refused text does to the field.

The second limit is the starting point. Each case builds a fresh `RunChoices`, so most fields hold their defaults when the bad text arrives. If a codec reset its field before parsing and then refused the text, the field would end at the default it already had. A person who had given a good value earlier would lose it, and the test would not notice.

The case `--until` with `24:00` shows both limits. Today the choices start with no `until`, and the test compares two records. Suppose `take` stored hour 24 and then returned its refusal. If `--until` is outside the record, both records are equal and the case passes. With every setting's values compared, the same fault shows up as a difference under the key `--until`. If `take` cleared the field instead, a start from choices that already hold a time for `--until` would expose that too.

So I want two starting points for each refused text: default choices, and choices in which every setting has been given a value. The default start still matters, because it catches a partial write into an unset field. The filled start catches a reset. I keep the `recordText` comparison next to the new one, so that no existing check is lost and the record itself is still pinned.

The filled choices need a valid value for every setting, and such a table already exists inside `ValuesReadBackAsTyped`. A second table would have to be extended with every new setting, and the two would drift apart. I therefore let a function, `typedExamples()`, return the existing table by reference and leave its entries where they stand. The read-back test takes the table from that function and otherwise works as before. Its own assertion still reports a setting that is missing from the table.

For the comparison I add `valuesOfAll`, which maps each option to what `setting.values` returns. An equality operator on `RunChoices` would be another route, but it belongs to the program's headers, and a failure would say only that two large structs differ. A map of options to typed texts lets GoogleTest print the values themselves, so a failure can be traced to the option that changed.

The refusal table also gains three cases. `--bounce` with `2` goes through the flag codec, whose refusal says that the text is neither on (1) nor off (0). `--align` with `sun` goes through the enum codec, which answers with `notOneOf`. `--fps` with `fast` is not a number, and I expect only the quoted text in its reason, because the exact wording beyond that is not what this case is about. All three fields belong to `AnimationSettings`, so these are the kind of setting for which the wider comparison matters.

Accepted values have gaps of their own. The read-back test proves that each setting takes the texts of its table, but that is usually a single value per setting. The header of the codecs promises more: `setting_text::flag` takes four pairs of words in any letter case, and `wordIndex` finds a word in any letter case. A person writing a settings file by hand may well rely on both.

For flags I loop over every declaration of kind `Flag` and try eight texts, among them `Yes`, `No`, `ON` and `OFF`, so the letter case varies as well. After each one the setting must read back as `1` or `0`. One `RunChoices` serves all eight texts, and the table alternates on and off. Whatever the default is, the flag therefore has to move in both directions, and a `take` that returned success without storing anything could not pass.

For choices I loop over each setting's `words` and give each word as declared and in upper case. Taking `EXTREME` for `--intensity` must read back as `extreme`, because the enum codec stores the index and formats it from `words`. Today the table tries only `extreme` for that option. The loop also covers the words that no example uses, so a word list that is out of step with its enum would more likely surface. Settings that are not choices have no words, so the inner loop simply does nothing for them and needs no extra condition.

Numbers are most likely to go wrong at their limits, so every `Number` setting with a range is given its `lowest` and `highest`. Both must be accepted and read back as the same text. I write the texts with `setting_text::number`, because it is documented to give the shortest text that reads back to the value, and it is also what the codec formats with. Then I try one less than the lowest value and one more than the highest. Both must be refused, and the setting must still hold its highest value. A step of one is right for whole and fractional settings alike, since it lies outside the range in either case.

I take the limits from the declarations instead of copying them into the test. The test is then about the boundary behaviour and does not have to follow every adjustment of a range. A wrong limit in a declaration would still go unseen here, but the refusal table already fixes several concrete ones through their messages. Settings that take only a fixed list of numbers have no range to probe, so the loop passes over them.

Nothing in the program has to change for this. The visible codecs assign only after a successful parse, and I expect the ones bound separately, for example for the limb or the shard, to follow the same rule, since the test's own comment already claims it. The file uses `std::tolower` and soon `std::toupper` too, so I include `<cctype>` along with the headers for the strings, pairs and vectors the tests name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_files.h"
 #include "shell/control_catalog.h"
@@ -69,10 +73,12 @@
     }
 }
 
-// Every setting's value reads back as it was typed, so that a record, a stored value and an
-// option mean the same wherever they are read.
-TEST(SettingDeclarations, ValuesReadBackAsTyped) {
-    const std::map<std::string, std::vector<std::string>> typed = {
+// Values by the option they are given to.
+using TypedValues = std::map<std::string, std::vector<std::string>>;
+
+// Values every setting takes, as a person types them.
+const TypedValues& typedExamples() {
+    static const TypedValues typed = {
         {"--camera-bit", {"12"}},
         {"--bg", {"30"}},
         {"--intensity", {"extreme"}},
@@ -125,6 +131,13 @@
         {"--bounce", {"1"}},
         {"--align", {"image"}},
     };
+    return typed;
+}
+
+// Every setting's value reads back as it was typed, so that a record, a stored value and an
+// option mean the same wherever they are read.
+TEST(SettingDeclarations, ValuesReadBackAsTyped) {
+    const TypedValues& typed = typedExamples();
     RunChoices choices;
     for (const Setting& setting : runSettings()) {
         const auto values = typed.find(setting.option);
@@ -139,6 +152,51 @@
             << setting.option;
         EXPECT_EQ(setting.values(again), values->second) << setting.option;
     }
+}
+
+// A flag takes every spelling of on and off, and reads back as 1 or 0.
+TEST(SettingDeclarations, FlagsTakeEverySpelling) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"1", "1"},   {"0", "0"},  {"true", "1"}, {"false", "0"},
+        {"Yes", "1"}, {"No", "0"}, {"ON", "1"},   {"OFF", "0"},
+    };
+    for (const Setting& setting : runSettings()) {
+        if (setting.kind != SettingKind::Flag) {
+            continue;
+        }
+        RunChoices choices;
+        for (const auto& [text, value] : spellings) {
+            EXPECT_EQ(setting.take(choices, text), "") << setting.option << " " << text;
+            EXPECT_EQ(setting.values(choices), std::vector<std::string>{value})
+                << setting.option << " " << text;
+        }
+    }
+}
+
+// Each word of a choice is taken in capitals too, and reads back as the declaration spells it.
+TEST(SettingDeclarations, ChoicesTakeEachOfTheirWords) {
+    for (const Setting& setting : runSettings()) {
+        for (const std::string& word : setting.words) {
+            std::string capitals = word;
+            std::ranges::transform(capitals, capitals.begin(),
+                                   [](unsigned char c) { return std::toupper(c); });
+            for (const std::string& text : {word, capitals}) {
+                RunChoices choices;
+                EXPECT_EQ(setting.take(choices, text), "") << setting.option << " " << text;
+                EXPECT_EQ(setting.values(choices), std::vector<std::string>{word})
+                    << setting.option << " " << text;
+            }
+        }
+    }
+}
+
+// What every setting reads as, those that stay out of a frame's record included.
+TypedValues valuesOfAll(const RunChoices& choices) {
+    TypedValues values;
+    for (const Setting& setting : runSettings()) {
+        values[setting.option] = setting.values(choices);
+    }
+    return values;
 }
 
 struct Refused {
@@ -169,13 +227,48 @@
         {"--until", "24:00", "\"24:00\" is no time of day hh:mm"},
         {"--until", "6:5", "\"6:5\" is no time of day hh:mm"},
         {"--until", "06", "\"06\" is no time of day hh:mm"},
+        {"--bounce", "2", "\"2\" is neither on (1) nor off (0)"},
+        {"--align", "sun", "\"sun\" is not one of "},
+        {"--fps", "fast", "\"fast\""},
     };
+    RunChoices given;
+    for (const Setting& setting : runSettings()) {
+        for (const std::string& value : typedExamples().at(setting.option)) {
+            ASSERT_EQ(setting.take(given, value), "") << setting.option << " " << value;
+        }
+    }
     for (const Refused& c : cases) {
+        // From the defaults a half-taken value shows, from given values a lost one.
+        for (RunChoices choices : {RunChoices(), given}) {
+            const std::string record = recordText(choices);
+            const TypedValues before = valuesOfAll(choices);
+            const std::string why = settingOf(c.option).take(choices, c.text);
+            EXPECT_NE(why.find(c.why), std::string::npos)
+                << c.option << " " << c.text << ": " << why;
+            EXPECT_EQ(recordText(choices), record) << c.option << " " << c.text;
+            EXPECT_EQ(valuesOfAll(choices), before) << c.option << " " << c.text;
+        }
+    }
+}
+
+// A number is taken at both ends of its range and refused beyond them.
+TEST(SettingDeclarations, NumbersReachTheEndsOfTheirRange) {
+    for (const Setting& setting : runSettings()) {
+        if (setting.kind != SettingKind::Number || !setting.range) {
+            continue;
+        }
         RunChoices choices;
-        const std::string before = recordText(choices);
-        const std::string why = settingOf(c.option).take(choices, c.text);
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.option << " " << c.text << ": " << why;
-        EXPECT_EQ(recordText(choices), before) << c.option;
+        for (const double end : {setting.range->lowest, setting.range->highest}) {
+            const std::string text = setting_text::number(end);
+            EXPECT_EQ(setting.take(choices, text), "") << setting.option << " " << text;
+            EXPECT_EQ(setting.values(choices), std::vector<std::string>{text}) << setting.option;
+        }
+        const std::vector<std::string> before = setting.values(choices);
+        for (const double beyond : {setting.range->lowest - 1, setting.range->highest + 1}) {
+            const std::string text = setting_text::number(beyond);
+            EXPECT_NE(setting.take(choices, text), "") << setting.option << " " << text;
+            EXPECT_EQ(setting.values(choices), before) << setting.option << " " << text;
+        }
     }
 }
 
